When an application picks TIFF or PNG through ICAP_IMAGEFILEFORMAT but never names a file, the file transfer still writes to TWAIN.BMP. The result is a TIFF or PNG image with a BMP extension, which other programs may refuse or misread. The default file name should follow the current format: TWAIN.TIF for TIFF, TWAIN.PNG for PNG and TWAIN.BMP otherwise. DAT_SETUPFILEXFER / MSG_GET should report the same name that the transfer writes. A name set by the application must be used exactly as given, and MSG_GETDEFAULT must still answer TWAIN.BMP as BMP.

The file transfer opens `fileName_.c_str()` and writes whatever bytes were built for the page. The member starts out as "TWAIN.BMP" in the class, and MSG_RESET assigns the same literal. The format is separate: `caps_.fileFormat()` reads ICAP_IMAGEFILEFORMAT, which an application can change without touching DAT_SETUPFILEXFER. Nothing connects the two, so the default name is right only while the format is BMP.

Take an application that sets the capability to TWFF_PNG and goes straight to the transfer. Today MSG_GET answers with the name TWAIN.BMP and the format TWFF_PNG, and the transfer opens TWAIN.BMP. With the new lines, MSG_GET answers TWAIN.PNG with TWFF_PNG, and the transfer opens TWAIN.PNG. With TWFF_TIFF the name goes from TWAIN.BMP to TWAIN.TIF. With TWFF_BMP both versions give TWAIN.BMP.

The difficulty is telling a default from a choice. If the source rewrote the extension whenever the stored name is "TWAIN.BMP", an application that deliberately asks for that name with TIFF data would find its file somewhere else. Replacing the extension of any name would be worse, because it overrides a path the application owns. So I let an empty `fileName_` mean that no name has been given, and I work out the default only when a name is needed. An empty name should be free for this purpose, because MSG_SET is meant to refuse one; that check has to be there for the marker to be safe.

Computing the name on demand also settles the order of calls. The format may change after the source is opened or after MSG_RESET, and a name stored at either moment would be out of date again. `transferFileName` takes the stored name and the format and returns the stored name if there is one, otherwise the result of `defaultFileName`. MSG_GET and the transfer both call it, so the reported name and the written name cannot drift apart.

The class still initialises the member to "TWAIN.BMP", so that first value has to become the marker before any negotiation. MSG_OPENDS is the natural place, next to `caps_.describe` and the tone curve reset. I clear the name there only if it equals the BMP default. Clearing it unconditionally would also drop a name kept from an earlier session of the same object, and nobody needs that change. The cost is a narrow case: an application that explicitly set TWAIN.BMP, closed the source and opened it again is treated as having given no name. Within one session its explicit choice stands.

MSG_RESET now clears the name instead of assigning the literal. It still chooses TWFF_BMP and answers through `setupFile(MSG_GET, data)`, so its reply remains TWAIN.BMP as long as the table accepts BMP. The difference comes later: if the application then selects PNG through the capability, the default follows it. MSG_GETDEFAULT keeps its fixed pair of TWAIN.BMP and TWFF_BMP, since it describes the source's default setup and not the current one.

In the MSG_GET branch I fill in `data->Format` before the name, because the name now depends on it. Using the record's field also avoids declaring a local variable inside an unbraced case, which the later case labels would jump over. `copyText` copies the characters while the temporary string still exists, since the temporary lives until the end of the full expression. One habit of applications deserves a mention: reading the record with MSG_GET, changing only `Format` and sending it back with MSG_SET turns the reported name into an explicit one, and it is then respected as such.

A test should open the source, set ICAP_IMAGEFILEFORMAT to each of BMP, TIFF and PNG, and compare the MSG_GET name with the file that a transfer creates. It should also set TWAIN.BMP explicitly together with TIFF and expect that exact name. Finally, it should send MSG_RESET, expect TWAIN.BMP, then select PNG and expect TWAIN.PNG, with MSG_GETDEFAULT answering TWAIN.BMP throughout.

@@ -31,6 +31,27 @@
 {
 	std::memset(to, 0, size);
 	std::strncpy(to, text, size - 1);
+}
+
+// The name of the image file while the application has given none: its extension is that of the
+// format the file is written in. As in imageFile, any format other than TIFF and PNG is BMP.
+const char *defaultFileName(TW_UINT16 format)
+{
+	switch (format) {
+	case TWFF_TIFF:
+		return "TWAIN.TIF";
+	case TWFF_PNG:
+		return "TWAIN.PNG";
+	default:
+		return "TWAIN.BMP";
+	}
+}
+
+// The file a transfer in `format` writes, and the name MSG_GET reports for it. A name `given` by
+// the application is used as it is, whatever its extension; an empty one stands for the default.
+std::string transferFileName(const std::string &given, TW_UINT16 format)
+{
+	return given.empty() ? std::string(defaultFileName(format)) : given;
 }
 
 // The words of a condition code for DAT_STATUSUTF8.
@@ -288,6 +309,10 @@
 		if (origin)
 			application_ = *origin;
 		caps_.describe(link_.ability());
+		// The name the source starts with is a default, not the application's choice. It is
+		// emptied so that the default can follow the file format.
+		if (fileName_ == defaultFileName(TWFF_BMP))
+			fileName_.clear();
 		link_.resetToneCurve();
 		state_ = 4;
 		return TWRC_SUCCESS;
@@ -769,8 +794,10 @@
 		if (!inStates(4, 6))
 			return fail(TWCC_SEQERROR);
 		std::memset(data, 0, sizeof(*data));
-		copyText(data->FileName, sizeof(data->FileName), msg == MSG_GET ? fileName_.c_str() : "TWAIN.BMP");
+		// The format comes first: the name may depend on it.
 		data->Format = msg == MSG_GET ? caps_.fileFormat() : TWFF_BMP;
+		copyText(data->FileName, sizeof(data->FileName),
+			 msg == MSG_GET ? transferFileName(fileName_, data->Format).c_str() : defaultFileName(TWFF_BMP));
 		return TWRC_SUCCESS;
 	case MSG_SET:
 		if (!inStates(4, 6))
@@ -785,7 +812,7 @@
 	case MSG_RESET:
 		if (state_ != 4)
 			return fail(TWCC_SEQERROR);
-		fileName_ = "TWAIN.BMP";
+		fileName_.clear(); // the default name again, following the format
 		caps_.choose(ICAP_IMAGEFILEFORMAT, TWFF_BMP);
 		return setupFile(MSG_GET, data);
 	default:
@@ -907,7 +934,8 @@
 	image_.clear();
 	if (file.empty())
 		return fail(TWCC_LOWMEMORY);
-	FILE *out = std::fopen(fileName_.c_str(), "wb");
+	const std::string name = transferFileName(fileName_, caps_.fileFormat());
+	FILE *out = std::fopen(name.c_str(), "wb");
 	const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
 	if (out && std::fclose(out) != 0)
 		return fail(TWCC_FILEWRITEERROR);
